When the Lua manager shuts down, an exception from clearing one Lua event trigger escapes the sweep. The remaining triggers keep their Lua events, LuaDestroy is not called, and the manager stays marked as initialised, although the code promises that it always ends uninitialised. The other shutdown steps that call into Lua log their exceptions and carry on, and the trigger sweep should do the same. The gap is easy to miss because the same catch-and-log handling is written out separately at each call. That handling should exist once in this file, with return values and logged exceptions otherwise unchanged.

The manager sits between the engine's object events and Lua, so almost everything it does can raise. The present code answers that with a try block around each call, a catch of std::exception, and a call to LogException. I count ten such blocks: the fetch lambda and the Start call in Initialize, HostCallLuaMethod, the five event handlers from Update to OnApplicationPause, and two in Shutdown, around LuaDispose and around LuaDestroy.

An eleventh place needs the same protection and does not have it. In Shutdown, the loop over the LuaEventTrigger snapshot calls ClearLuaEvent with no guard, between two steps that are both guarded. The code in that loop looks complete when read alone, and only a comparison with its neighbours shows what is missing.

The consequences follow from the order of the statements. An exception from ClearLuaEvent leaves the loop and then leaves Shutdown. The call to LuaDestroy is skipped, and so are engine::Tweens::KillAll and the assignment of false to m_initialized. The comment above that assignment says the manager always ends uninitialised, even when Lua raised above, and for this loop that is not true.

Take a snapshot of two triggers where clearing the first one throws a std::runtime_error. Under the present lines the second trigger is never cleared, LuaDestroy never runs, m_initialized is still true, and the exception passes through OnDisable into the engine. With the sweep guarded, the exception is logged once, the second trigger is cleared, LuaDestroy is called, and m_initialized becomes false.

I do not know that ClearLuaEvent throws in practice. It probably only drops references to Lua functions, and its definition still has to be checked. The guard is worth having regardless, because Shutdown states a guarantee about its end state, and that guarantee should not rest on how another class happens to be written today.

The smallest repair would be one more try block in that loop. I prefer not to do that, because it would make an eleventh copy of the pattern whose repetition hid the gap. Instead I want one function template in the anonymous namespace, RunLogged, which runs a callable, returns true when it finishes, and logs the exception and returns false when it throws. After that, an unguarded call in a sweep stands out, and the rule about which exceptions are caught is written in one place.

The bridge already offers LuaFunction::CallLogged, which logs a Lua error instead of throwing, and I considered it. It does not fit here for two reasons. It is declared to return false for an empty function, with no promise that anything is logged, while CallGlobal takes the global's name so that a missing one can be reported. It also covers only the call of one Lua function, whereas several of these blocks guard a lookup, the whole of FrameStep, or a method of an engine object.

The boolean result matters in two places. Initialize has to return false when looking up or calling Start raises, and it must do so before stamp->End(), as it does now. HostCallLuaMethod returns true after a successful call and false after a logged exception, which is exactly what RunLogged returns, so its body can become the callable. The early return for a missing or disposed environment stays in front of it and still logs nothing.

HostCallLuaMethod also shows that the order inside the body has to stay as it is. For the script name "Bag" and the function name "Open", the key is "BagOpen". If the lookup raises, nothing is stored under that key, and the next call tries again. If the lookup succeeds and the call raises, the entry stays, the exception is logged, and the result is false. All of this holds before and after, because the statements move into the lambda unchanged.

The fetch lambda in Initialize is the one case that needs a value rather than a success flag. I give it a local lua::LuaFunction that starts empty and is assigned inside the guarded step. When the lookup raises, the assignment does not happen and the empty function is returned, so the comment that such a global stays empty, like a missing one, remains accurate. A second helper that returns values would serve this single caller, and I see no reason to add it.

In the event handlers the check of m_initialized stays first, outside the guarded step, so an uninitialised manager still does nothing. Update deserves care. Its comment says that an error ends the whole step, including the callbacks and both timers for that frame. I therefore guard FrameStep as a single step and do not split it. Guarding its parts separately would change what happens in a frame where LuaUpdate raises, and that is a different decision from this one.

In Shutdown the granularity is the opposite. Each component and each trigger gets its own guarded step inside its loop, so that one failure costs only that object. The null checks stay outside, since an earlier LuaDispose may have destroyed an object that is still in the snapshot. The kind of exception caught does not widen: the catch is still for std::exception, so anything thrown that does not derive from it passes through as it does today.

For a caller, the one visible difference is the trigger sweep: an exception from ClearLuaEvent is logged instead of leaving Shutdown. HostCallLuaMethod and Initialize keep their signatures and results, which matters because Initialize is also reached from Lua through InitializeLuaManager. The lambdas are invoked directly through a template parameter, so the frame path gains no std::function and no allocation from this.

A test for the new behaviour needs two triggers on a live manager, the first of which throws when cleared, and then a disable of the manager. It should check that one exception is logged, that the second trigger is cleared, that LuaDestroy ran, and that Initialized() returns false. Whether a trigger can be made to throw from a test depends on how ClearLuaEvent is declared, which has to be checked. For the rest, it is enough to pin that a raising Start makes Initialize return false while Initialized() stays true, and that a raising HostCallLuaMethod returns false.

@@ -45,6 +45,20 @@
     engine::Log::Exception(luaError->message(), luaError->traceback());
   } else {
     engine::Log::Exception(e.what());
+  }
+}
+
+// The one place where the manager catches what a step raises: runs `step` and returns true, or
+// logs the exception and returns false. What one call covers is skipped as a whole from the
+// raising statement on, so steps that must not stop each other each get a call of their own.
+template <typename Step>
+bool RunLogged(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogException(e);
+    return false;
   }
 }
 
@@ -80,12 +94,9 @@
   // A global whose lookup raises (a strict-globals guard on a missing one) is logged and stays
   // empty, like a missing one.
   auto fetch = [&env](const char* name) {
-    try {
-      return env.GetGlobalFunction(name);
-    } catch (const std::exception& e) {
-      LogException(e);
-      return lua::LuaFunction();
-    }
+    lua::LuaFunction fn;
+    RunLogged([&] { fn = env.GetGlobalFunction(name); });
+    return fn;
   };
   _luaUpdate = fetch("LuaUpdate");
   _luaFixedUpdate = fetch("LuaFixedUpdate");
@@ -97,14 +108,9 @@
   // Set before Start runs, so a failing Start still leaves the frame events forwarded and lets
   // OnDisable run Shutdown.
   m_initialized = true;
-  try {
-    // Looked up directly, not through fetch: a raising lookup and a missing global both end in the
-    // catch below and make Initialize return false.
-    CallGlobal(env.GetGlobalFunction("Start"), "Start");
-  } catch (const std::exception& e) {
-    LogException(e);
-    return false;
-  }
+  // Looked up directly, not through fetch: a raising lookup and a missing global both fail this
+  // step and make Initialize return false.
+  if (!RunLogged([&] { CallGlobal(env.GetGlobalFunction("Start"), "Start"); })) return false;
   stamp->End();
   return true;
 }
@@ -121,7 +127,7 @@
 bool LuaManager::HostCallLuaMethod(const std::string& scriptName, const std::string& funcName,
                                    const lua::LuaTable& argv) {
   if (!_luaEnvironment || _luaEnvironment->disposed()) return false;
-  try {
+  return RunLogged([&] {
     const std::string key = scriptName + funcName;
     // Each entry holds the same global, and the names are passed on separately, so "ab" + "c" and
     // "a" + "bc" can share the key "abc". A lookup that raises stores nothing and is tried again
@@ -131,11 +137,7 @@
       it = _cacheCallLuaFuncDic.emplace(key, _luaEnvironment->GetGlobalFunction("HostCallLuaMethod")).first;
     }
     CallGlobal(it->second, "HostCallLuaMethod", scriptName, funcName, argv);
-    return true;
-  } catch (const std::exception& e) {
-    LogException(e);
-    return false;
-  }
+  });
 }
 
 void LuaManager::CheckOwnFunction(const lua::LuaFunction& fn) const {
@@ -183,49 +185,29 @@
 
 void LuaManager::Update() {
   if (!m_initialized) return;
-  try {
-    // An error ends the whole step: when LuaUpdate raises, the callbacks and both timers are
-    // skipped for this frame too.
-    FrameStep();
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  // An error ends the whole step: when LuaUpdate raises, the callbacks and both timers are
+  // skipped for this frame too.
+  RunLogged([&] { FrameStep(); });
 }
 
 void LuaManager::FixedUpdate() {
   if (!m_initialized) return;
-  try {
-    CallGlobal(_luaFixedUpdate, "LuaFixedUpdate");
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  RunLogged([&] { CallGlobal(_luaFixedUpdate, "LuaFixedUpdate"); });
 }
 
 void LuaManager::LateUpdate() {
   if (!m_initialized) return;
-  try {
-    CallGlobal(_luaLateUpdate, "LuaLateUpdate");
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  RunLogged([&] { CallGlobal(_luaLateUpdate, "LuaLateUpdate"); });
 }
 
 void LuaManager::OnApplicationFocus(bool bHasFocus) {
   if (!m_initialized) return;
-  try {
-    CallGlobal(_luaOnApplicationFocus, "LuaOnApplicationFocus", bHasFocus);
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  RunLogged([&] { CallGlobal(_luaOnApplicationFocus, "LuaOnApplicationFocus", bHasFocus); });
 }
 
 void LuaManager::OnApplicationPause(bool bPaused) {
   if (!m_initialized) return;
-  try {
-    CallGlobal(_luaOnApplicationPause, "LuaOnApplicationPause", bPaused);
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  RunLogged([&] { CallGlobal(_luaOnApplicationPause, "LuaOnApplicationPause", bPaused); });
 }
 
 void LuaManager::OnDisable() {
@@ -237,20 +219,15 @@
   for (const engine::Ref<DisposableBehaviour>& component : LiveRegistry<DisposableBehaviour>::Snapshot()) {
     // An earlier LuaDispose may have destroyed an object that is still in the snapshot.
     if (!component) continue;
-    try {
-      component->LuaDispose();
-    } catch (const std::exception& e) {
-      LogException(e);
-    }
+    // A step of its own for each object, here and below: one that raises keeps neither the
+    // others nor the rest of the shutdown from running.
+    RunLogged([&] { component->LuaDispose(); });
   }
   for (const engine::Ref<LuaEventTrigger>& trigger : LiveRegistry<LuaEventTrigger>::Snapshot()) {
-    if (trigger) trigger->ClearLuaEvent();
-  }
-  try {
-    CallGlobal(_luaDestroy, "LuaDestroy");
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+    if (!trigger) continue;
+    RunLogged([&] { trigger->ClearLuaEvent(); });
+  }
+  RunLogged([&] { CallGlobal(_luaDestroy, "LuaDestroy"); });
   engine::Tweens::KillAll(false);
   // The manager always ends uninitialised, even when Lua raised above.
   m_initialized = false;
